PackObjectReader::read gives up on a delta that names its base by id when the delta's own pack cannot supply that base, even if another loaded pack holds it. The reader's documentation only promises a refusal when the base lies outside the packs, so callers take the libgit2 path, which maps packs, for objects that could be read here. Such a base should be found in any of the loaded packs, with the delta's own pack still preferred. This also applies when the own pack lists the base but has no usable offset for it. A base that no pack can locate must still yield nothing.

When read_entry meets a delta, it pushes a Step with the entry's offset and header and then moves on to the base. For PACK_OFS_DELTA the next offset is header->base_offset. For the other delta type it looks up header->base_id with packs_[pack].find and offset_at, and it returns std::nullopt if either one fails. The reader holds a whole vector of packs, but this lookup only asks the one that contains the delta.

That is narrower than what the header documents. The comment on read says that the caller falls back to libgit2 for a delta whose base lies outside the packs, in the plural. A base in a neighbouring pack is not outside the packs, yet it gets the same refusal. The fallback costs something too, because the header explains that reading through libgit2 maps the pack and keeps the touched pages resident, which is what this reader exists to avoid.

Take two packs, numbered 0 and 1, with a delta by id at offset 500 of pack 0 and its base at offset 12 of pack 1. Today packs_[0].find returns nothing, so pos and base are both empty and the read ends with std::nullopt. With the wider lookup, pack 0 is asked first and has no answer, then pack 1 answers with offset 12. The walk continues at pack 1, offset 12, and the delta at offset 500 is later applied to what is found there.

The lookup alone is not enough, because the pack number is currently fixed for the whole walk. The replay loop inflates every step from packs_[pack] and caches it under that same number. If only the walk changed pack, the replay in my example would read offset 500 of pack 1, which is an unrelated position, and remember would file the result under the wrong key. Each Step therefore has to record the pack it was met in, and the replay has to use step->pack both for inflate_at and for remember. The cache key is already a pair of pack number and offset, so it needs no change.

One tempting shortcut is to call read recursively with the base id. That would ask the packs in their stored order instead of preferring the delta's own pack, and it would turn the explicit chain into call depth. I prefer a small file-local helper, find_base, that returns a pack number and an offset and lets the existing loop carry on. Asking the own pack first means that a delta whose base is found there today resolves to the same entry as before, even if a copy of the base also sits in a lower-numbered pack.

offset_at can return nothing for an id that the index does list, namely when the index points past its table of large offsets. Today that ends the read. In find_base I treat it like a missing id and go on to the other packs, since a usable copy elsewhere serves equally well. If no pack gives an offset, the result is still std::nullopt. A base given by distance is a position in the same file, so that branch must leave pack untouched: a base_offset of 300 met in pack 1 still means offset 300 of pack 1.

Following ids between packs also allows a damaged repository to form a loop that spans two of them. The walk probably already bounds the length of chain against loops inside one pack, and since steps from every pack go into the same vector, such a bound would cover this case too. That still has to be checked. The extra lookups only happen when the own pack has no answer, so ordinary chains pay nothing beyond the one search they already do.

A test should build a pack whose delta names a base held only in a second pack, and check that read returns the right type and bytes. Reading the same id twice, and then the base itself, would pin down the cache numbering. A further case should have the base in both packs with the own pack numbered higher, and a last one should have the base in no pack and expect nothing.

@@ -262,6 +262,30 @@
   return out.size() == target;
 }
 
+// Where an entry is stored: the number of its pack and its offset in that pack.
+struct EntryPlace {
+  std::uint32_t pack;
+  std::uint64_t offset;
+};
+
+// Finds the base `id` of a delta stored in pack number `own`. That pack is asked first, then the
+// others in order; a pack that lists the id without a usable offset counts as not holding it.
+std::optional<EntryPlace> find_base(const std::vector<PackFile>& packs, std::uint32_t own,
+                                    const git_oid& id) {
+  const auto place_in = [&](std::uint32_t p) -> std::optional<EntryPlace> {
+    const auto pos = packs[p].find(id);
+    const auto offset = pos ? packs[p].offset_at(*pos) : std::nullopt;
+    if (!offset) return std::nullopt;
+    return EntryPlace{p, *offset};
+  };
+  if (const auto place = place_in(own)) return place;
+  for (std::uint32_t p = 0; p < packs.size(); ++p) {
+    if (p == own) continue;
+    if (const auto place = place_in(p)) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PackObjectReader::PackObjectReader(const std::vector<PackFile>& packs, std::size_t cache_bytes)
@@ -285,6 +309,7 @@
   // Down the delta chain to a whole object or one built before, then back
   // up applying each delta.
   struct Step {
+    std::uint32_t pack;  // a chain may cross from one pack into another
     std::uint64_t offset;
     StoredHeader header;
   };
@@ -312,30 +337,34 @@
       remember(pack, offset, object);
       break;
     }
-    chain.push_back(Step{offset, *header});
+    chain.push_back(Step{pack, offset, *header});
     if (header->type == PACK_OFS_DELTA) {
+      // The base lies in the same file, so `pack` stays as it is.
       offset = header->base_offset;
     } else {
-      // A REF_DELTA base is only looked for in the same pack; a base elsewhere makes read return
-      // nothing so the caller uses libgit2.
-      const auto pos = packs_[pack].find(header->base_id);
-      const auto base = pos ? packs_[pack].offset_at(*pos) : std::nullopt;
+      // A REF_DELTA names its base by id, so the walk may go on in another pack; a base that no
+      // pack can locate makes read return nothing so the caller uses libgit2.
+      const auto base = find_base(packs_, pack, header->base_id);
       if (!base) return std::nullopt;
-      offset = *base;
+      pack = base->pack;
+      offset = base->offset;
     }
   }
   // Deltas are applied from the one nearest the base outward, and each intermediate object is
   // cached under its offset so later reads of the same chain stop sooner.
   for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
     std::string delta;
-    if (!inflate_at(packs_[pack], step->offset + step->header.length, step->header.size, delta))
+    // The delta is read from, and its result cached under, the pack the step was met in; `pack`
+    // now names the one where the walk ended.
+    if (!inflate_at(packs_[step->pack], step->offset + step->header.length, step->header.size,
+                    delta))
       return std::nullopt;
     auto data = std::make_shared<std::string>();
     // Each step gets a new buffer, so the data still shared with cache entries keeps its earlier
     // contents.
     if (!apply_delta(*object.data, delta, *data)) return std::nullopt;
     object.data = std::move(data);
-    remember(pack, step->offset, object);
+    remember(step->pack, step->offset, object);
   }
   return object;
 }
